Several checks for the text container and the layout manager cannot fail when the behaviour they describe breaks. NSNull is tried as a container only on an empty text. An object of the wrong class replaces a text storage that is already empty. The NaN width follows a wide container with the same expected size. Other cases are missing: a container following only its view's width, a replaced text that was already measured, and later changes to a text that was let go. These checks should tell right from wrong, so that regressions show. Library behaviour stays as it is.

I start from a question about each check here: would it still pass if the behaviour it describes were broken? For several of them the answer is yes. The expected value happens to equal the value that the state before it, or a different rule, would give anyway. That is a logic error in a test, because the check documents a promise without guarding it.

The clearest case is the NSNull check. The present lines call `show("")` first, expect `NSZeroSize` from `used()`, and only then send `usedRectForTextContainer:` with `NSNull::null()`. An empty text measures zero for a valid container too, as the line just before shows. So the zero rect says nothing about NSNull. With "abc" in the manager, a valid container gives 28 by 10, and there a zero rect can only come from the container being refused.

I therefore make that call while "abc" is still the text, and leave the empty text for last. While I am there, I also pin down what null costs. `ensureLayoutForTextContainer(nullptr)` has no expectation of its own at present, so it only proves that nothing crashes. The header says that null does nothing, which I can check with `toolkit.measurements`: it is 1 after the first `used()`, still 1 after the null and NSNull calls, and still 1 after another `used()` that returns 28 by 10.

The second case is the text storage that must never be missing. At present the test replaces the storage with null, which sets an empty one, and then sends `replaceTextStorage:` with a string object. The final expectation is a length of 0. If the manager simply ignored the string, the storage would still be the empty one from the step before, and the length would be 0 all the same. The comment promises a new, empty storage, but the check cannot distinguish that from no change at all.

Calling `show("abc")` before each of the two replacements resolves this. If the replacement were ignored, the length would now be 3 instead of 0. I also keep a reference to the first "abc" storage and expect its length to be 3 after the null replacement. This separates swapping in another storage from emptying the one that was there, which would be a nasty surprise for anybody else who holds that text. The existing comparison with `first` stays, because it still says something true.

The third case is line breaking. The present lines set widths of 58, then 500, then NaN, and expect 58 by 10 each time. If the layout manager returned the previous layout for a changed container, the last two expectations would pass regardless. I put a narrow width of 34 before both the 500 and the NaN container. For "abcdefgh" the result must then go from 34 by 20 back to 58 by 10, which a stale layout cannot do.

In the same test I add a width of 52. After 5 points of padding on each side, 42 points are left, which is exactly seven letters at 6 points, so the eighth goes to a second line and the size is 52 by 20. I choose 52 rather than 57 deliberately. At 57 the expected width would depend on whether the manager reports the container's width or that of the longest line, whereas at 52 both are the same number. One of the narrow containers is also only 1 point high, and it must still report 20, because the header describes the used size as if the container were as high as need be.

For the container itself, the existing test turns off width tracking first and height tracking second. The height is therefore never the only dimension that stops following. A `setHeightTracksTextView` that switched off both flags would go unnoticed. Nothing there turns tracking on again either. A separate test with a 30 by 40 view covers this: without height tracking the size is 30 by 1e7, with an own size of 70 by 80 it is 30 by 80, after the view becomes 50 by 60 it is 50 by 80, and with tracking on again it is 50 by 60. I avoid asserting what happens to the 70 that was set while the width was tracked, since the header does not spell that out.

Next comes the cached layout. The private `Measured` struct in the header says that a layout stays right as long as the text does and as long as toolkit, container size and padding are the same. Replacing a text that has been measured deserves its own check. I use "abc" followed by "ab", so that a stale 28 would be visible against the right 22, and the count must be 2. Setting the container to 500 by 1e7 leaves the size at 22 by 10 but must raise the count to 3, and setting the same size again must not raise it. I keep to wide containers wherever I count, because a narrow one might take the toolkit more than one call.

That test also asks about a second container with no padding. It must get 12 by 10, while the first one still gets 22 by 10. I do not count measurements there, because whether a manager remembers one layout or several is its own business, whereas a wrong size would be a fault whichever way it is stored.

A replaced storage can also live on in somebody else's hands. The manager declares a private `leaveStorage`, which probably detaches it, and nothing in the changed tests exercises the result so far. I append a letter to the former text and expect the same size and the same count. In the view test I do the same from the other end: after emptying what `toolkit.taken()` has gathered, appending to the old `text` must leave it at the empty string.

The view test currently ends with a selection at 1 of length 1 in "ab". I extend it with a null replacement. The view's string is then empty, so the selection can only be at 0 with length 0. This differs from the existing cut, where only the length had to shrink and the location was still inside the text. I do not assert the peer's messages for that step, since a moved selection might reasonably be reported as well.

I considered a helper in the fixture that sets a container size and returns the used size, since the narrow and wide steps repeat. I decided against it. The existing tests write the two steps out, and a failure then points straight at the size that caused it. I also prefer separate tests for new subjects to stretching the measuring test, because its counts run through the whole body and every inserted step would shift the later numbers.

Two expectations lean on more than the header. That an object of the wrong class yields a new empty storage comes from the comment in the test, and that NSNull is refused on a text with letters comes from the same kind of remark. Both are what the present checks intend, so they probably hold, but they are the first results I would look at when the suite runs. Everything else follows from 6 points per letter, 10 per line and the documented rules, and no library code has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(container->containerSize(), endless);
 }
 
+TEST(TextContainer, followsItsViewInOneDimensionWithoutTheOther) {
+    const auto view = make<NSTextView>(&NSTextView::initWithFrame, NSMakeRect(0, 0, 30, 40));
+    const auto container = view->textContainer();
+    // Only the height stops tracking, so the width is still the view's.
+    container->setHeightTracksTextView(false);
+    EXPECT_EQ(container->containerSize(), (NSSize{30, 1e7}));
+    // A size that is set counts where the container does not follow the view, and only there.
+    container->setContainerSize({70, 80});
+    EXPECT_EQ(container->containerSize(), (NSSize{30, 80}));
+    view->setFrameSize({50, 60});
+    EXPECT_EQ(container->containerSize(), (NSSize{50, 80}));
+    // Tracking again takes the height that the view has by now.
+    container->setHeightTracksTextView(true);
+    EXPECT_EQ(container->containerSize(), (NSSize{50, 60}));
+}
+
 TEST(TextContainer, doesNotKeepItsView) {
     Ref<NSTextContainer> container;
     {
@@ -92,12 +108,18 @@
     TextToolkit toolkit;
     // A toolkit that appears later is used at once: three letters at 6 plus 10 padding is 28.
     EXPECT_EQ(used(), (NSSize{28, 10}));
+    EXPECT_EQ(toolkit.measurements, 1);
     EXPECT_EQ(manager->usedRectForTextContainer(nullptr), NSZeroRect);
     manager->ensureLayoutForTextContainer(nullptr);
+    // NSNull sent as the container through the runtime measures nothing too. This needs a text with
+    // letters: an empty one gives the zero rect for any container.
+    EXPECT_EQ(send<NSRect>(manager, "usedRectForTextContainer:"_sel, NSNull::null()), NSZeroRect);
+    // None of these asked the toolkit, and the layout from before still holds.
+    EXPECT_EQ(toolkit.measurements, 1);
+    EXPECT_EQ(used(), (NSSize{28, 10}));
+    EXPECT_EQ(toolkit.measurements, 1);
     show("");
     EXPECT_EQ(used(), NSZeroSize);
-    // NSNull sent as the container through the runtime measures nothing too.
-    EXPECT_EQ(send<NSRect>(manager, "usedRectForTextContainer:"_sel, NSNull::null()), NSZeroRect);
 }
 
 TEST_F(LayoutManager, breaksLinesThatTheContainerIsTooNarrowFor) {
@@ -107,12 +129,21 @@
     // the used width is then the container's 34.
     container->setContainerSize({34, 1e7});
     EXPECT_EQ(used(), (NSSize{34, 20}));
+    // 42 left after padding is room for exactly seven letters, so the eighth takes a second line.
+    container->setContainerSize({52, 1e7});
+    EXPECT_EQ(used(), (NSSize{52, 20}));
     container->setContainerSize({58, 1e7});
     EXPECT_EQ(used(), (NSSize{58, 10}));
+    // A container that is lower than the text does not cut the used height.
+    container->setContainerSize({34, 1});
+    EXPECT_EQ(used(), (NSSize{34, 20}));
     // A wide container reports the text's natural 58, not its own width, and a NaN width is
-    // treated the same way.
+    // treated the same way. Each comes after a narrow container, so that a layout left over from
+    // before would show.
     container->setContainerSize({500, 1e7});
     EXPECT_EQ(used(), (NSSize{58, 10}));
+    container->setContainerSize({34, 1e7});
+    EXPECT_EQ(used(), (NSSize{34, 20}));
     container->setContainerSize({std::numeric_limits<double>::quiet_NaN(), 1});
     EXPECT_EQ(used(), (NSSize{58, 10}));
 }
@@ -144,14 +175,49 @@
 TEST_F(LayoutManager, neverIsWithoutAText) {
     const Ref<NSTextStorage> first = manager->textStorage();
     ASSERT_NE(first, nullptr);
+    show("abc");
+    const Ref<NSTextStorage> text = manager->textStorage();
     // Neither nil nor an object that is not text storage leaves the manager without storage; it
-    // gets a new, empty one instead.
+    // gets a new, empty one instead. Both replace a text with letters, since an empty one would
+    // look the same if nothing were replaced.
     manager->replaceTextStorage(nullptr);
     ASSERT_NE(manager->textStorage(), nullptr);
     EXPECT_NE(manager->textStorage(), first);
+    EXPECT_NE(manager->textStorage(), text);
+    EXPECT_EQ(manager->textStorage()->length(), 0u);
+    // The storage from before is let go, not emptied.
+    EXPECT_EQ(text->length(), 3u);
+    show("abc");
     send<void>(manager, "replaceTextStorage:"_sel, "a string"_ns);
     ASSERT_NE(manager->textStorage(), nullptr);
     EXPECT_EQ(manager->textStorage()->length(), 0u);
+}
+
+TEST_F(LayoutManager, measuresAgainForAnotherTextAndAnotherContainer) {
+    TextToolkit toolkit;
+    show("abc");
+    EXPECT_EQ(used(), (NSSize{28, 10}));
+    const Ref<NSTextStorage> former = manager->textStorage();
+    show("ab");
+    EXPECT_EQ(used(), (NSSize{22, 10}));
+    EXPECT_EQ(toolkit.measurements, 2);
+    // The manager has left the former text, so a change of that costs no measurement.
+    former->append(u"d", nullptr);
+    EXPECT_EQ(used(), (NSSize{22, 10}));
+    EXPECT_EQ(toolkit.measurements, 2);
+    // Another container size measures again, even where the result is the same; setting an equal
+    // size does not.
+    container->setContainerSize({500, 1e7});
+    EXPECT_EQ(used(), (NSSize{22, 10}));
+    EXPECT_EQ(toolkit.measurements, 3);
+    container->setContainerSize({500, 1e7});
+    EXPECT_EQ(used(), (NSSize{22, 10}));
+    EXPECT_EQ(toolkit.measurements, 3);
+    // Neither of two containers is given the layout of the other.
+    const auto other = make<NSTextContainer>();
+    other->setLineFragmentPadding(0);
+    EXPECT_EQ(manager->usedRectForTextContainer(other).size, (NSSize{12, 10}));
+    EXPECT_EQ(used(), (NSSize{22, 10}));
 }
 
 TEST_F(LayoutManager, tellsTheViewOfAnotherTextButNotOfTheSame) {
@@ -172,6 +238,15 @@
     view->layoutManager()->replaceTextStorage(make<NSTextStorage>(&NSAttributedString::initWithString, "ab"_ns));
     EXPECT_EQ(view->selectedRange().location, 1u);
     EXPECT_EQ(view->selectedRange().length, 1u);
+    // A change of the text that the view showed before tells the peer nothing any more.
+    toolkit.taken();
+    text->append(u"d", nullptr);
+    EXPECT_EQ(toolkit.taken(), "");
+    // In the empty text that nil sets, the selection's location is cut as well.
+    view->layoutManager()->replaceTextStorage(nullptr);
+    EXPECT_EQ(view->textStorage()->length(), 0u);
+    EXPECT_EQ(view->selectedRange().location, 0u);
+    EXPECT_EQ(view->selectedRange().length, 0u);
 }
 
 } // namespace
